The atomic write promises that an interrupted writer never damages the old file. It also promises that temporaries left by writers that died before their rename are removed by the next write. The tests check neither promise for a writer stopped between creating its temporary file and renaming it. A regression there could lose a settings file or slowly fill its folder. Please cover both ways to stop at that point: the write to the temporary fails, and the process is killed. Check the old contents, the number of entries in the folder, and how the writer ended.

The header for writeFileAtomically makes promises about the time between creating the temporary file and renaming it over the target. If the call fails there, the temporary is removed and the target is untouched. If the process is killed there, the temporary stays behind, and the next writer of the same target removes it. In the section that begins with the comment about failure leaving nothing behind, the first step removes the target and the next call writes into home_ / "missing/server". That call fails because the folder does not exist, so no temporary file is ever created and no old file is at risk.

To test the promises, I have to stop a writer after it has created its temporary file. Sending a signal from outside after a delay is a race: the write is short, so the signal could arrive before the file exists or after the rename. Placing a fake leftover file by hand is no better, because the test would need the naming scheme of the temporaries, which the header leaves unspecified. A test built on that name would break on a harmless rename of the scheme.

The kernel offers a precise stopping point through RLIMIT_FSIZE. With the limit at zero, a process can still create a file, but it cannot put one byte into it. The first write raises SIGXFSZ. With the default action the process dies right there, with the temporary already on disk. If the signal is ignored, the write returns an error with EFBIG instead. One mechanism therefore gives both endings, and the only difference is the disposition of a single signal.

The limit must not apply to the test process itself, since the test runner may be writing its output to a file. I therefore fork, and the child sets the signal disposition and the limits before it calls writeFileAtomically. A separate process is needed for the kill anyway. The child leaves through _exit, so that it runs no test teardown and flushes no inherited buffers. Its exit code is 0 on success and error.code otherwise, and EFBIG is 27 on Linux, so it fits in an exit status. I also set RLIMIT_CORE to zero, because the default action of SIGXFSZ would otherwise allow a core dump.

The parent has to reap the child before it looks at anything. The header says a leftover is removed when its process is gone, and the implementation probably decides this by process id. A zombie still counts as an existing process, so a missing waitpid could make the next writer keep the file. The helper waits and returns the raw wait status, and the tests read it with WIFEXITED or WIFSIGNALED. If fork fails, an expectation on the child id reports it.

The failing write belongs in the existing failure section. Today the target reaching that section is simply removed, and the next call expects ENOENT. Under the new lines the target first holds "kept" with mode 0644, and a child with SIGXFSZ ignored tries to replace it with "lost" and mode 0600. The child must exit with EFBIG, the target must still read "kept" with mode 0644, and the folder must hold one entry. The checks on both contents and mode matter, because the attempted write differs in both. The target is then removed as before, so the missing-folder case starts from the same state.

The killed writer deserves its own test, since it also concerns the write that comes afterwards. The target starts as "old". A first child dies while writing "first", which leaves two entries: the target and the child's temporary. A second child dies while writing "second", and the count must again be two, because that child removes its predecessor's leftover before it creates its own. If leftovers piled up, the count would be three. Finally, an ordinary write of "new" must succeed and bring the folder back to one entry.

Asserting two entries after each kill is as important as asserting one at the end. Without it, the final check would also pass if the child had never created a temporary, and the cleanup would go untested. Checking that the terminating signal is exactly SIGXFSZ serves the same purpose, because a child that crashed for some other reason would otherwise look like a proper interruption.

I leave out one related question: whether a write to one target spares the leftovers of another. The header speaks only of temporaries of the target being written, which suggests that it does, but that concerns how names are matched rather than where a writer stops. No production code has to change. The additions are the system headers for limits, waiting and forking, the standard header for signals, one helper in the fixture, and the two groups of checks.

@@ -1,9 +1,13 @@
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "support/TempHome.h"
 
@@ -15,6 +19,27 @@
 // The folder under test is the temporary home.
 class AtomicFileTest : public test::TempHomeTest {
 protected:
+    // Writes `text` to `target` in a child process that may create files but not put a byte into
+    // one: its first write kills it when `onLimit` is SIG_DFL, and fails with EFBIG when it is
+    // SIG_IGN. Returns the child's wait status; its exit code is the error's code, 0 for success.
+    static int writeInLimitedChild(const fs::path& target, const std::string& text,
+                                   void (*onLimit)(int)) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const struct rlimit none = {0, 0};
+            std::signal(SIGXFSZ, onLimit);
+            ::setrlimit(RLIMIT_CORE, &none);  // the signal would dump core
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            Error error;
+            const bool written = writeFileAtomically(target, bytesOf(text), 0600, &error);
+            ::_exit(written ? 0 : static_cast<int>(error.code));
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
     static fs::perms permissions(const fs::path& path) {
         return fs::status(path).permissions() & fs::perms::all;
     }
@@ -37,7 +62,14 @@
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_EQ(entryCount(home_), 1u);  // no temporary file left
 
-    // Failure leaves nothing behind.
+    // Failure leaves nothing behind. Here the temporary file exists when the write fails.
+    EXPECT_TRUE(writeFileAtomically(target, bytesOf("kept"), 0644));
+    const int status = writeInLimitedChild(target, "lost", SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(readText(target), "kept");
+    EXPECT_EQ(permissions(target), fs::perms(0644));
+    EXPECT_EQ(entryCount(home_), 1u);
     fs::remove(target);
     EXPECT_FALSE(writeFileAtomically(home_ / "missing/server", bytesOf("x"), 0600, &error));
     EXPECT_EQ(error.domain, kPosixErrorDomain);
@@ -49,6 +81,24 @@
     EXPECT_NE(error.reason.find("rename"), std::string::npos);
     EXPECT_EQ(entryCount(home_), 1u);
     EXPECT_TRUE(fs::is_directory(home_ / "server/inside"));
+}
+
+TEST_F(AtomicFileTest, KilledWriterKeepsTheOldFileAndTheNextRemovesItsTemporary) {
+    const fs::path target = home_ / "server";
+    EXPECT_TRUE(writeFileAtomically(target, bytesOf("old"), 0600));
+
+    // Each killed writer leaves its own temporary file, having removed the one before.
+    for (const char* text : {"first", "second"}) {
+        const int status = writeInLimitedChild(target, text, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << text;
+        EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << text;
+        EXPECT_EQ(readText(target), "old") << text;
+        EXPECT_EQ(entryCount(home_), 2u) << text;
+    }
+
+    EXPECT_TRUE(writeFileAtomically(target, bytesOf("new"), 0600));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(entryCount(home_), 1u);
 }
 
 TEST_F(AtomicFileTest, ReadWholeFileKeepsToItsLimit) {
